A chart block counts as repeating its opening only when two later lines match its first two lines word for word. Charts are typed by hand, so one dropped or respelled word in the second showing hides the repeat from the alignment. Let users opt in to near repeats with the environment variable TAVRILEN_CHART_REPEAT_SLACK, a whole number of words per line that may differ, capped at a third of the longer line. Words that already count as alike should not use up that allowance. Exact repeats keep precedence, and without a valid setting the tables stay as they are.

The repeat search in `build_table` compares whole lines with `==`. A block gets `repeats` set only when `lines[k] == lines[0]` and `lines[k + 1] == lines[1]` for some k from 2 upwards. Each line is a vector of words, so a single missing, added or respelled word makes the comparison fail. The block then keeps the fallback `repeat_line`, which is the larger of 2 and L - 1.

That is strict for text people type by hand. The second showing of a verse's opening often drops an article or changes an ending, although the singer comes back to the same melody. The alignment builds its tables through `chart_word_tables`, so it is told that such a block has no repeat. It probably uses `repeats` and `repeat_line` to decide where the path may turn back, so a missed repeat probably costs it a legitimate route.

Take a block of four lines: "grande e o teu amor", "cantarei ao senhor", "grande e teu amor", "cantarei ao senhor". Today k = 2 is the only candidate. Line 2 has four words and line 0 has five, so the comparison fails. The table gets `repeats` false and `repeat_line` 3, since L is 4. With a slack of 1, line 2 is one dropped word away from line 0, and line 3 equals line 1. The table then gets `repeats` true and `repeat_line` 2.

I do not want to loosen the rule for everybody. The description of `BlockWords` says that the lines repeat word for word, and existing callers and tests may rely on that. An opt-in fits better, and the program already has a convention for it: the chart text limit is an environment variable that is read once. I follow that pattern with TAVRILEN_CHART_REPEAT_SLACK, where 0 or an absent variable means today's behaviour.

Reusing `SizeSetting` would be the obvious shortcut, but its unit is KB or MB, and a count of words is neither. Adding a field to `BlockWordsCursor` would give callers a typed option, but that struct belongs to the shared header, and users of the command-line tools still could not reach it without further work. A small reader built on `std::getenv` and `std::from_chars` is enough. It accepts the value only when the whole text is a number, so an empty text, "1 " and "-1" all give 0.

For comparing two lines I considered requiring equal word counts and checking the words pairwise. That handles respelling but not a dropped "o", which is the more natural slip in the example above, and every word after the gap would be compared with the wrong partner. A Levenshtein distance over words handles dropped, inserted and replaced words alike. `edit_distance` works on code points only, so I need a short version over words, and one row of counts is sufficient for it.

Inside that distance, two words match when `chars_alike` accepts them. The lyric path already uses this test to compare chart words with heard words, so a chart word respelled within that tolerance is treated as the same word here too. For example, "santo" and "santos" have five and six characters and are one edit apart, so they cost nothing. As a result, any slack of at least 1 also admits lines whose words are all merely alike, including lines too short to be allowed a real difference.

An absolute count alone would be dangerous for short lines. With a slack of 2, any two lines of two words would match, because replacing both words costs 2. So the allowance is the smaller of the slack and a third of the longer line's words, rounded down. A line of two words allows 0 differences, three to five words allow at most 1, and six words allow at most 2. Thus "vem jesus" and "vem senhor" stay different even with a slack of 5: one replacement is needed and 2 / 3 is 0.

Precedence matters as well. Suppose a near repeat sits at line 2 and an exact one at line 4. If the loose comparison replaced the strict one, switching the option on would move `repeat_line` from 4 to 2 in a block that is already handled correctly. I therefore run the exact search first and try the near search only when it finds nothing. The option can then only affect blocks that have no exact repeat.

Both searches share the same walk over k, so I put it in a small template that takes the comparison as an argument. Its loop condition `k + 2 <= count` already excludes blocks of fewer than four lines: at k = 2 it needs a count of at least 4. The separate `L >= 4` test is therefore not needed for the exact search. Both searches stop at the first k that fits, as the present loop does.

The cost stays modest. The near search decodes each word once with `collect_chars`, so no word is decoded again for every candidate k. `lines_near` also rejects a pair when the word counts differ by more than the allowance, because the distance can never be below that gap. With the slack at 0, the near search is not entered at all, and the only additions to the default path are reading the stored value and a test.

The setting lives in a function-local static, whose initialisation is thread-safe. That suits `next_block_words`, which is documented as callable from any thread. The consequence is that changing the variable after the first block with lyric words has been built has no effect in that process. This matches how the chart text limit behaves, and it also ensures that two tables of one chart are not built under different rules.

The callers keep compiling, since no declared signature changes; only `build_table`, which is in an unnamed namespace, takes one more argument. The number of words, the `starts` and the `word_place` values do not depend on the slack. With the option on, lines k and k + 1 may have other word counts than lines 0 and 1. It still has to be checked that the lyric path does not carry a word offset from one pair of lines to the other. The description of `repeats` in the header remains true for the default, and a remark about the setting there would be a sensible follow-up.

A test should pin down the default first: the four-line example gives `repeats` false and `repeat_line` 3 when the variable is unset. Because the value is read once, the opt-in cases need a process started with the variable set to 1. There, the same block should give true and 2, a block of two-word lines that differ in an unlike word should stay without a repeat, and a block with a near repeat at line 2 and an exact one at line 4 should report 4. An invalid value such as "1 " should give the default results, again in a process of its own.

@@ -4,10 +4,18 @@
  * last item delivered, and the collecting functions simply drain such a cursor into a vector. The
  * likeness test runs from cheap to costly: equality, then a shared ending, then the lengths, and
  * the edit distance last.
+ *
+ * A block's repeated opening is looked for word for word. Where there is none, the setting
+ * TAVRILEN_CHART_REPEAT_SLACK (a whole number of words, 0 when unset) lets that many words of each
+ * line differ, though never more than a third of the line.
  */
 #include "library/charts/chart_word_tables.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <numeric>
+#include <system_error>
 
 #include <unicode/uchar.h>
 
@@ -18,11 +26,70 @@
 namespace {
 
 using Line = std::vector<std::string>;
+
+// The words of one line as code points, the form chars_alike takes.
+using CharLine = std::vector<std::vector<char32_t>>;
+
+// The fewest words to drop, insert or replace to turn line a into line b; words that are alike
+// count as the same word. One row of the usual table is kept.
+std::size_t word_edits(const CharLine& a, const CharLine& b)
+{
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t above = row[j + 1];
+            const std::size_t replaced = diagonal + (chars_alike(a[i], b[j]) ? 0 : 1);
+            row[j + 1] = std::min({above + 1, row[j] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// Whether two lines differ in at most `slack` words and at most a third of the longer line: lines
+// of 2 words allow no difference, lines of 3 to 5 words allow one.
+bool lines_near(const CharLine& a, const CharLine& b, std::size_t slack)
+{
+    const std::size_t longer = std::max(a.size(), b.size());
+    const std::size_t shorter = std::min(a.size(), b.size());
+    const std::size_t allowed = std::min(slack, longer / 3);
+    // The count of edits is never below the gap between the lengths.
+    if (longer - shorter > allowed) return false;
+    return word_edits(a, b) <= allowed;
+}
+
+// The first k from 2 on for which same(k, 0) and same(k + 1, 1) hold; none below 4 lines.
+template <typename Same>
+std::optional<std::size_t> first_repeat(std::size_t count, Same same)
+{
+    for (std::size_t k = 2; k + 2 <= count; ++k)
+        if (same(k, 0) && same(k + 1, 1)) return k;
+    return std::nullopt;
+}
+
+// first_repeat under lines_near. Every word is decoded once, before the lines are compared.
+std::optional<std::size_t> near_repeat(const std::vector<Line>& lines, std::size_t slack)
+{
+    std::vector<CharLine> decoded;
+    decoded.reserve(lines.size());
+    for (const Line& line : lines) {
+        CharLine& words = decoded.emplace_back();
+        words.reserve(line.size());
+        for (const std::string& w : line) words.push_back(collect_chars(w));
+    }
+    return first_repeat(decoded.size(), [&](std::size_t k, std::size_t j) {
+        return lines_near(decoded[k], decoded[j], slack);
+    });
+}
 
 // Flattens the lines into words, word_line and word_place, which grow together so that one index
 // serves all three. Lines of 3 and 2 words give places 0, 1/3, 2/3, 1 and 1.5, and starts at words
-// 0, 1, 2 and 3, the last with penalty -0.8.
-BlockWords build_table(const ChartBlock& block, std::uint64_t index, std::vector<Line> lines)
+// 0, 1, 2 and 3, the last with penalty -0.8. `slack` concerns the repeat search only.
+BlockWords build_table(const ChartBlock& block, std::uint64_t index, std::vector<Line> lines,
+                       std::size_t slack)
 {
     BlockWords t;
     t.block = index;
@@ -53,14 +120,14 @@
     // Stands when no repeat is found: 6 lines give 5, a single line gives 2. At least one line is
     // needed, as L - 1 would wrap at zero; next_block_words sees to that.
     t.repeat_line = std::max<std::uint64_t>(2, L - 1);
-    if (L >= 4) {
-        for (std::size_t k = 2; k + 2 <= L; ++k) {
-            if (lines[k] == lines[0] && lines[k + 1] == lines[1]) {
-                t.repeats = true;
-                t.repeat_line = k;
-                break;
-            }
-        }
+    // A repeat word for word wins over a near one, even a nearer line, so the slack changes only
+    // blocks without an exact repeat.
+    std::optional<std::size_t> repeat = first_repeat(
+        L, [&](std::size_t k, std::size_t j) { return lines[k] == lines[j]; });
+    if (!repeat && slack > 0) repeat = near_repeat(lines, slack);
+    if (repeat) {
+        t.repeats = true;
+        t.repeat_line = *repeat;
     }
     return t;
 }
@@ -82,6 +149,29 @@
 }
 
 namespace {
+
+constexpr const char* kRepeatSlackVariable = "TAVRILEN_CHART_REPEAT_SLACK";
+
+// The setting's value; 0 when it is unset or its text is not a whole number from end to end.
+std::size_t read_repeat_slack()
+{
+    const char* value = std::getenv(kRepeatSlackVariable);
+    if (value == nullptr) return 0;
+    const std::string_view text(value);
+    const char* const last = text.data() + text.size();
+    std::size_t slack = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, slack);
+    if (error != std::errc{} || end != last) return 0;
+    return slack;
+}
+
+// Words of a line that may differ in a near repeat. Read once, on first use, so that all tables of
+// the process follow the same rule.
+std::size_t repeat_slack()
+{
+    static const std::size_t slack = read_repeat_slack();
+    return slack;
+}
 
 bool ends_with(std::span<const char32_t> a, std::span<const char32_t> b)
 {
@@ -110,7 +200,8 @@
             Line words = chart_text_words(line.lyrics);
             if (!words.empty()) lines.push_back(std::move(words));
         }
-        if (!lines.empty()) return build_table(blocks[index], index, std::move(lines));
+        if (!lines.empty())
+            return build_table(blocks[index], index, std::move(lines), repeat_slack());
     }
     return std::nullopt;
 }
